The global tuition change tests start from ready-made figures, so nothing here checks how the text typed in the change box becomes a value. Cover that for amounts and percentages, including a third decimal and text that is no number, because a misread figure would alter every stored tuition.

The opening comment says that the tuition tests take the steps apart, and it begins with the check of the entry. One step comes before that: the text of the change box has to become a number. TuitionChangeValue does this, and it depends on whether the text is meant as an amount or as a percentage. The tests around this place use values that cash has already parsed, such as cash("9998") for a tuition, so a mistake in reading the box would not show in them.

The rule deserves its own test because the two readings differ. A sum of money follows the money box, which takes no fraction of a cent, while a percentage may have more places. Anything else gives 0, which the next step refuses as an entry. If 7.125 were rounded or cut when it is meant as an amount, a figure the user never typed would go into the posting. If it were refused as a percentage, a legitimate change would be impossible.

I put both readings side by side in one table, so each text is tried as an amount and as a percentage. Going through ApplyTuitionChange instead would need files on disk and would mix the reading with the sum and the posting. TuitionChangeValue needs only the text and a flag, so the test can do without a ChangeEnv. The text 7.125 is the case that separates the two readings: it should give 0 as an amount and 7.125 as a percentage. The text 5 should give 5 both ways, so it shows that ordinary input is not caught by the stricter rule.

The remaining cases cover the edges of the format. Blanks around 7.5 are allowed, and 3.000 is still 3 because its extra decimals are zeros. Two points, as in 1.2.3, and a word both give 0. I leave out percentages with more than four decimals, because Currency keeps four places and the rounding there would be a separate question. The opening comment has to name the new step as well, or its list of steps would be incomplete. The program itself does not change, and the existing checks keep their expectations.

@@ -2,9 +2,10 @@
  * Applies school-wide tuition changes and grade adjustments to student and family files and
  * compares what is then stored with worked results. ChangeEnv lays out five students and two
  * households, opens both files and gives the tests two views of them, decoded amounts and raw
- * record bytes. The tuition tests take the steps apart: the check of the entry, the question, the
- * sum for one amount and the posting to disk, the last also with a write made to fail. The grade
- * tests try the rule on single values and then run it over a whole student file.
+ * record bytes. The tuition tests take the steps apart: the reading of the box, the check of the
+ * entry, the question, the sum for one amount and the posting to disk, the last also with a write
+ * made to fail. The grade tests try the rule on single values and then run it over a whole student
+ * file.
  */
 #include "records/globalchanges.h"
 
@@ -132,6 +133,23 @@
     EXPECT_EQ(NewTuition(cash("9500"), change(false, true, "10")), std::nullopt);
     EXPECT_EQ(NewTuition(cash("40"), change(true, false, "40")), std::nullopt);
     EXPECT_EQ(NewTuition(cash("9998"), change(false, false, "1")), cash("9999"));
+}
+
+// An amount has no fraction of a cent, so 7.125 is good only as a percentage. Text that is refused
+// reads as 0.
+TEST(GlobalTuitionChange, BoxTextAsAmountAndAsPercentage) {
+    const struct {
+        const char* text;
+        const char* amount;
+        const char* percentage;
+    } cases[] = {
+        {"5", "5", "5"},         {" 7.5 ", "7.5", "7.5"}, {"3.000", "3", "3"},
+        {"7.125", "0", "7.125"}, {"1.2.3", "0", "0"},     {"five", "0", "0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TuitionChangeValue(c.text, false), cash(c.amount)) << c.text;
+        EXPECT_EQ(TuitionChangeValue(c.text, true), cash(c.percentage)) << c.text;
+    }
 }
 
 TEST(GlobalTuitionChange, RefusalsAndQuestion) {
